The stand-in worker in the client pool tests always parks a connection again with the keep-alive time-out it already had. No test can therefore tell whether a connection that is parked again after a request runs on its current time-out or on one left over from the previous parking. A leftover deadline would cut off a client that is still welcome, or keep a silent one too long. Let a test's request change the connection's keep-alive time-out before it is parked again, and cover both a lengthened and a shortened time-out.

After a request that parks, `serve_line` counts the request and gives the connection back with `client_pool->Add(c)`. It leaves `c->keeptimeout` alone at that point, so the second parking of a connection uses the same number of seconds as the first. A test that watches such a connection cannot separate a fresh time-out from a stale one by its length.

That distinction matters to the pool. It stores a deadline for each parked connection and keeps an index of those deadlines, and a hand-over to a worker has to retire the old deadline. In the proxy, the time-out can probably also change between requests, because general rules assign it. If an old deadline survived a hand-over, a client would be closed while it was still within its allowance, and that is the failure I want a test to catch.

The stand-in worker already speaks a small line protocol, so the natural place for this is one more request in it: `keep N`, which answers, sets the keep-alive time-out to N seconds and parks. The alternative is to change `keeptimeout` from the test through the pointer that `Accept` returns. I reject that because the test has given the connection up once it is parked, so such a write could race with the pool thread or the worker. Inside `serve_line` the worker owns the connection until it calls `Add`, so the assignment belongs just before that call.

Take a connection parked with 2 seconds whose client sends `keep 30`. Under the present lines the request has no special meaning: the connection goes through `c->requests++` and `Add` with `keeptimeout` still 2. With the new branch, `line.compare(0, 5, "keep ")` gives 0, `std::stoi` reads 30 from the rest, and the connection is parked with 30. A plain `park` does not match the prefix, so its time-out stays as it was. `keep` without the trailing space does not match either, and `keep x` makes `std::stoi` throw, which I accept because only test authors write these requests.

The test needs to know that the old deadline has passed, and I would rather not sleep for a guessed period. Two clients solve this. The first is parked with 2 seconds and asks for 30. The second is parked afterwards with 30 seconds and asks for 2. The second client's 2 seconds start later than the first client's original 2 seconds, so when the pool closes the second, the first one's old deadline is already over. If the first is still quiet then, the stale deadline did not apply. The close of the second shows the other direction, since its old 30 seconds would outlast the 5 seconds that `SeesClose` allows.

I use 2 seconds and not 1 because the first client must send its request before its original time-out runs out, and a loaded machine can be slow. The cost is a test of a little over two seconds. I also check that the second client is quiet right after it is parked again, so that an immediate close cannot pass for an expired time-out.

Each exchange has the same steps: wait for the idle worker, send, read the answer, and wait until the pool watches the connection again. The last step matters because there is only one worker, and a request sent while it is busy would find no thread. I put these steps in a fixture helper, `Exchange`, which expects the client to be parked already. It compares `Count()` with the value before the request and also requires `worker_idle()`.

At the end the test should pin down that one connection remains in the pool and that each client was served exactly once, so the expiry did not involve the worker. One more `park` from the surviving client, with its served count going to 2, shows that its connection is still usable and not merely open. The comment that describes the line protocol has to mention the new request too.

@@ -61,7 +61,8 @@
 }
 
 // One request of the line protocol: "park" answers and parks the connection again, "close"
-// answers and closes it, "hold" answers, waits for the gate, then parks.
+// answers and closes it, "hold" answers, waits for the gate, then parks. "keep N" answers, makes
+// N seconds the connection's keep-alive time-out, then parks.
 void serve_line(CONNECTION_T* c, int index) {
   char buf[256];
   int n = c->client->GetLine(buf, sizeof buf, 5);
@@ -92,6 +93,8 @@
     // how a test makes the only worker busy.
     gate_cv.wait(lock, [] { return gate_open; });
   }
+  // Set before Add, where the worker gives the connection up.
+  if (line.compare(0, 5, "keep ") == 0) c->keeptimeout = std::stoi(line.substr(5));
   // Counting the request marks the connection as having served one, which is what selects the
   // keep-alive time-out over the read time-out once it is parked.
   c->requests++;
@@ -223,6 +226,17 @@
     return client;
   }
 
+  // Sends a request that parks the connection again, for a client that is parked now, and waits
+  // until the pool watches the connection anew and the worker is free for the next request.
+  void Exchange(Client* client, const std::string& request) {
+    size_t parked = client_pool->Count();
+    ASSERT_TRUE(qvtest::eventually(worker_idle));
+    ASSERT_TRUE(client->Send(request + "\n"));
+    EXPECT_EQ(client->Line(), "ok " + request);
+    EXPECT_TRUE(
+        qvtest::eventually([&] { return client_pool->Count() == parked && worker_idle(); }));
+  }
+
   int baseline_ = 0;
   int listener_ = -1;
   sockaddr_in address_{};
@@ -304,6 +318,27 @@
   }
   EXPECT_EQ(client_pool->Count(), 1u);
   EXPECT_EQ(served_count(14), 0u);
+}
+
+// A connection parked again runs on the time-out it has then, not on what was left of its last
+// parking. The two seconds of `lengthened` start before those of `shortened`, so once the pool
+// has closed `shortened`, the first deadline of `lengthened` is over as well.
+TEST_F(ClientPoolTest, AConnectionParkedAgainRunsOnItsNewTimeOut) {
+  Client* lengthened = Park(61, 2);
+  Exchange(lengthened, "keep 30");
+  Client* shortened = Park(62, 30);
+  Exchange(shortened, "keep 2");
+  EXPECT_TRUE(shortened->Quiet());
+
+  EXPECT_TRUE(shortened->SeesClose(5.0));
+  EXPECT_TRUE(lengthened->Quiet());
+  EXPECT_EQ(client_pool->Count(), 1u);
+  EXPECT_EQ(served_count(61), 1u);
+  EXPECT_EQ(served_count(62), 1u);
+
+  // The connection that stayed is still served.
+  Exchange(lengthened, "park");
+  EXPECT_EQ(served_count(61), 2u);
 }
 
 // "hold" keeps the only worker busy, so the second client's request finds no idle thread. That
